The tests for hex restore in the target's own form barely cover input whose code units are stored high byte first. Only a few rows built from "IL--FF" use that order. The NI prefix, the refusals, the lack of room and both round trips are tried low byte first only.

Where a code unit has more than one byte, run those routine cases and both round trips in both byte orders, and make a failure name the order it happened in. Also cover a unit that holds a digit in its high byte, and high-byte-first text read as low byte first.

`__restore_hex_ucs` takes its byte order from `little_endian` in the handle: exactly 1 means low byte first, and any other value means high byte first. A mistake in either order would corrupt restored text, so both deserve the same tests. At present they do not get them.

In the routine's case table, the rows I can see being built carry `little_endian` 1. The order-specific block then pushes three more rows, and all of them come from the single text "IL--FF". One reads low-first bytes as high first and expects no group. The other two read high-first bytes with `little_endian` 0 and 2 and expect the byte FF. No high-first row uses the NI prefix, a bad digit or an output room of zero.

The round trips have the same gap, and its cause is in the helpers. `unit_at` always places byte `i` at bit position `8 * i`, so it can only assemble a low-first unit. `restore_ucs` passes the text on unchanged and never touches the handle's `little_endian`. Both round-trip tests therefore check one order, even though the cell-by-cell test is by far the widest check of the routine.

A concrete input shows it. In a target with two-byte units, 'I' is stored as 49 00 low byte first and as 00 49 high byte first. Given 00 49, the present `unit_at` returns 0x4900, which is neither 'I' nor 'N', so `restore_ucs` would copy the unit and never call the routine. With the order passed in as 0, `unit_at` returns 0x49, the routine is called, and the group "IL--FF" becomes the single byte FF.

I give `unit_at` and `restore_ucs` a `little_endian` parameter with the same meaning as the handle's field. The alternative is a second pair of high-first helpers, but then two loops would have to stay in step. A parameter keeps one loop, and the value that steers the helper is the same one that goes into the handle.

The expected text needs some care. A restored string mixes whole code units with single raw bytes, so it cannot be turned into its high-first form afterwards by reversing fixed-size pieces. For that reason `restore_ucs` takes its text low byte first, reverses the units itself when the order asks for it, and writes the units it copies low byte first in both cases. For `little_endian` 1 this writes the same bytes as today's copy loop. For 0 it yields the same expected string, so neither test needs a second table.

The reversal goes into a small helper, `high_byte_first`, which also replaces the hand-written loop that builds `ff_be`. That loop could only widen ASCII characters, while the table also holds U+0130 and a character above U+FFFF. Working on whole units handles these too: a surrogate pair keeps the order of its two units, and a four-byte unit is reversed as one piece. The row whose count is too small ends in a cut unit. The helper leaves those last bytes as they are, which is harmless because the expected answer there depends on the count alone.

In the routine test I copy each low-first row, set `little_endian` to 0 and reverse its input. The result, the room and the written bytes stay as they were, because the order of bytes inside a unit does not change what the text says. The copy of the first row is the same check as the present "high byte first" row, so that row would be a duplicate. I let the copy stand for it and rename the first row "FF group", since "low byte first" would be a wrong label on the copy. The rows with mismatched bytes and with `little_endian` 2 stay.

Two new cases belong with this. The present row with U+0130 has a digit in its low byte, 0x30, and a nonzero high byte. Its counterpart is U+4100, whose high byte is 0x41, the letter 'A', and whose low byte is zero. A reader that picks the wrong byte of a two-byte unit would accept it as a digit, and the right answer is 0 in either order. The other case is high-first "IL--FF" read with `little_endian` 1. There 'L' arrives as 00 4C and reads as 0x4C00, so no group may be found.

UTF-8 has to stay out of the second order. Its units are single bytes, so there is nothing to reverse, and the order-specific rows are already limited to larger units. The round trips follow the same rule through `byte_orders`, which gives 1 alone for a one-byte unit and 1 followed by 0 otherwise. I prefer that to asserting anything about how a UTF-8 module treats `little_endian`.

Since the same row name now appears twice, a bare `c.what` in the trace would not say which copy failed. The trace in the routine test therefore includes the value of `little_endian`, and both round-trip checks attach it to their messages. The cell-by-cell test compares with `EXPECT_TRUE` on two large strings and prints no contents, so there the order is an especially useful hint.

The expectations rest on the documented meaning of `little_endian` and on results that the low-first rows already fix. What the tests should pin down is that the routine gives the same answer and writes the same byte for the same text in either order, refuses text read in the wrong order, and does not mistake one byte of a unit for the whole. The extra cost is one more pass over the replaced text in each round trip, which I expect to be small. `unit_at` and `high_byte_first` fetch the unit size once per call, because the cell-by-cell text is long.

@@ -25,12 +25,33 @@
     return unit_bytes();
 }
 
-// A code unit of text in the target's form, low byte first.
-unsigned unit_at(const unsigned char *p) {
+// The values of little_endian to test: 1 (low byte first) and, where a unit
+// has more than one byte, 0 (high byte first).
+std::vector<int> byte_orders() {
+    if (unit_size() == 1) return {1};
+    return {1, 0};
+}
+
+// A code unit of text in the target's form, in the byte order that
+// `little_endian` names as in the handle: exactly 1 is low byte first.
+unsigned unit_at(const unsigned char *p, int little_endian) {
+    const size_t size = unit_size();
     unsigned unit = 0;
-    for (size_t i = 0; i < unit_size(); ++i)
-        unit |= static_cast<unsigned>(p[i]) << 8 * i;
+    for (size_t i = 0; i < size; ++i)
+        unit |= static_cast<unsigned>(p[i]) << 8 * (little_endian == 1 ? i : size - 1 - i);
     return unit;
+}
+
+// A text in the target's form with the bytes of every code unit reversed; a
+// unit cut off at the end keeps its bytes as they are.
+std::string high_byte_first(const std::string &text) {
+    const size_t size = unit_size();
+    std::string reversed;
+    for (size_t i = 0; i + size <= text.size(); i += size) {
+        for (size_t byte = size; byte > 0; --byte)
+            reversed.push_back(text[i + byte - 1]);
+    }
+    return reversed + text.substr(reversed.size());
 }
 
 class HexRestore : public ModuleTest {};
@@ -128,7 +149,7 @@
     };
     const std::string ff = U("IL--FF");
     std::vector<Case> cases = {
-        {"low byte first", 1, ff, 1, 1, bytes({0xFF})},
+        {"FF group", 1, ff, 1, 1, bytes({0xFF})},
 
         // Both prefixes, whatever the flags (the handle has none).
         {"NI group", 1, U("NI--8F"), 1, 1, bytes({0x8F})},
@@ -138,6 +159,7 @@
         {"lower-case digit", 1, U("IL--a0"), 1, 0, ""},
         {"digit beyond F", 1, U("NI--G0"), 1, 0, ""},
         {"unit with a high byte", 1, T(U"IL--A\u0130"), 1, 0, ""},
+        {"digit in the high byte", 1, T(U"IL--A\u4100"), 1, 0, ""},
         {"character above U+FFFF", 1, T(U"IL--F\U00010046"), 1, 0, ""},
         {"wrong prefix", 1, U("IN--A0"), 1, 0, ""},
         {"count too small for the group", 1, ff.substr(0, ff.size() - 1), 1, 0, ""},
@@ -146,20 +168,24 @@
         {"no room", 1, ff, 0, -1, ""},
     };
     // Byte order from little_endian, where a unit has more than one byte
-    // (not in UTF-8, whose units are single bytes).
+    // (not in UTF-8, whose units are single bytes): every case above again
+    // with its units high byte first, then text read in the wrong order.
     if (unit_size() > 1) {
-        std::string ff_be;
-        for (const char c : std::string_view("IL--FF")) {
-            ff_be.append(unit_size() - 1, '\0');
-            ff_be.push_back(c);
-        }
+        const size_t low_first = cases.size();
+        for (size_t i = 0; i < low_first; ++i) {
+            Case high_first = cases[i];
+            high_first.little_endian = 0;
+            high_first.input = high_byte_first(high_first.input);
+            cases.push_back(high_first);
+        }
+        const std::string ff_be = high_byte_first(ff);
         cases.push_back({"same bytes read high byte first", 0, ff, 1, 0, ""});
-        cases.push_back({"high byte first", 0, ff_be, 1, 1, bytes({0xFF})});
+        cases.push_back({"high byte first read low byte first", 1, ff_be, 1, 0, ""});
         cases.push_back(
             {"little_endian other than 1 is high byte first", 2, ff_be, 1, 1, bytes({0xFF})});
     }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", little_endian " << c.little_endian);
         Handle handle(0);
         handle.cd->little_endian = c.little_endian;
         Positions p(c.input, unit_size(), c.room);
@@ -176,20 +202,23 @@
 }
 
 // Restores every group of a text in the target's form with __restore_hex_ucs,
-// as a decoder of such input would: other code units are copied as they are.
-std::string restore_ucs(const std::string &text) {
+// as a decoder of such input would. The text is given low byte first and read
+// in the byte order that `little_endian` names; other code units are written
+// low byte first, so that the result is the same in either order.
+std::string restore_ucs(const std::string &text, int little_endian) {
     Handle handle(0);
-    Positions p(text, 0, text.size());
+    handle.cd->little_endian = little_endian;
+    Positions p(little_endian == 1 ? text : high_byte_first(text), 0, text.size());
     while (p.in_left >= unit_size()) {
-        const unsigned unit = unit_at(p.in);
+        const unsigned unit = unit_at(p.in, little_endian);
         p.in += unit_size();
         p.in_left -= unit_size();
         if ((unit == 'I' || unit == 'N') &&
             module().restore_hex_ucs(&p.in, &p.in_left, &p.out, &p.out_left, handle.cd) == 1) {
             continue;
         }
-        for (size_t i = unit_size(); i > 0; --i)
-            *p.out++ = p.in[-static_cast<ptrdiff_t>(i)];
+        for (size_t i = 0; i < unit_size(); ++i)
+            *p.out++ = static_cast<unsigned char>(unit >> 8 * i);
         p.out_left -= unit_size();
     }
     return p.written();
@@ -238,7 +267,10 @@
         const Outcome via_ascii = convert_once(BOTH, narrow(replaced.output));
         EXPECT_EQ(via_ascii.error, 0);
         EXPECT_EQ(hex(via_ascii.output), hex(c.restored));
-        EXPECT_EQ(hex(restore_ucs(replaced.output)), hex(c.restored));
+        for (const int little_endian : byte_orders()) {
+            EXPECT_EQ(hex(restore_ucs(replaced.output, little_endian)), hex(c.restored))
+                << "little_endian " << little_endian;
+        }
     }
 }
 
@@ -271,7 +303,10 @@
     const Outcome replaced = convert_once(ICV_NON_IDENTICAL_REPLACE_HEX, input, 1 << 20);
     ASSERT_EQ(replaced.error, 0);
     EXPECT_EQ(replaced.count, non_identical);
-    EXPECT_TRUE(restore_ucs(replaced.output) == expected);
+    for (const int little_endian : byte_orders()) {
+        EXPECT_TRUE(restore_ucs(replaced.output, little_endian) == expected)
+            << "little_endian " << little_endian;
+    }
 }
 
 }  // namespace
